The patch benchmarks do not show where the time goes. Reading the session's patch, checking it and writing it into a database are timed as one figure, so a slowdown in reading or in a dry run cannot be told apart from the rest. Two figures also include work that is not theirs: the session diff can include preparing the edited database, and applying includes freeing the used copy. Reading and a dry-run check should each have their own timing, and both kinds of foreign work should stay out. A patch that fails to apply should end its benchmark at once.

BM_ApplyPatch is the only place that measures the receiving side of a patch, and it measures it as one block. Inside the timed part it calls readPatch on the text and then applyPatch with dryRun false. That call finds every record and checks every field before it writes anything. If the total grows, nothing says whether parsing the JSON, looking records up or writing through the editor's edits is to blame. These three parts probably scale differently, because reading depends on the size of the patch while the look-ups may depend on the size of the database.

Looking at what is inside the timers turns up a second problem. BM_DiffSession calls start() and edited() in the body of its loop. Both return a long-lived Database, and edited() probably builds it on the first call: it loads the files and replays the session of a hundred changed persons, one deletion and one inserted club. Nothing before this benchmark in the file seems to need the edited database, so the first iteration most likely pays for building it.

That cost matters because of how the library picks its iteration count. It begins with one iteration and accepts that run if it already lasts long enough. On a large database, loading, editing and comparing could easily pass that limit at once, and then the reported figure is the setup plus one comparison. To put assumed numbers on it, if the build takes 900 ms and the diff 400 ms, a run of one iteration reports 1300 ms at present. Once both databases exist before the loop, the same run reports 400 ms. With ten iterations the present figure would be 490 ms, which is less wrong but still wrong.

The third problem is in BM_ApplyPatch itself. Its comment promises that the fresh copy is made outside the timing, and it is, because the copy is loaded between PauseTiming and ResumeTiming. However, target and lookups are locals of the loop body, so they are destroyed at the closing brace, when the timer is running again. Applying a patch detaches the images it writes to, and with a large staff table that leaves big buffers to free. Each of the three iterations therefore includes the freeing of one whole used database.

For BM_DiffSession the fix is to bind before and after as const references ahead of the loop. The readers are still constructed inside it, because this benchmark is meant to cover both readers and the diff, and that scope is worth keeping. Moving the readers out as well would turn it into a different measurement and break any comparison with the target time for the diff.

For BM_ApplyPatch I keep target and lookups as std::optional objects outside the loop and call emplace() on each while the timer is paused. emplace() destroys the previous value before it constructs the new one, so the copy used by iteration one is freed during the pause of iteration two. The copy used by the last iteration is freed after the loop, when timing is already over. Database can be neither copied nor moved, but emplace() constructs in place and needs neither. The alternative is a second PauseTiming and ResumeTiming pair at the end of the body around an explicit reset, which adds timer overhead and is easy to bypass on an early exit.

I considered narrowing BM_ApplyPatch to the writing alone, now that the other stages get their own figures. I decided against it, because its name and comment describe the whole operation a user waits for, and earlier results would quietly stop meaning the same thing. Instead, BM_ReadPatch and BM_CheckPatch measure the stages beside it. Subtracting them from the whole gives a fair estimate of the writing.

BM_CheckPatch calls applyPatch with dryRun true. The header promises that a dry run only reads the database, so it can use the shared start() directly and needs no fresh copy per iteration. That lets the library choose the iteration count itself, whereas BM_ApplyPatch stays fixed at three because each of its iterations needs a new database. The look-ups are built once before the loop, since applyPatch requires them to describe the database it is given, and the patch is parsed there as well, so the loop holds nothing but the check.

The two new benchmarks and BM_ApplyPatch all need the same patch text. Producing it takes a complete session diff with both readers, which is the expensive part of this program. A small function, sessionPatch(), holds the text in a static, so it is produced once and each of the three fetches it before its loop. BM_WritePatch does not use it, because it needs the DatabaseDiff itself rather than the text.

Failures need some care. At present BM_ApplyPatch calls SkipWithError and lets the range-based loop continue. The library asks the benchmark to leave such a loop itself. Otherwise the remaining iterations still run, and the next PauseTiming falls on a run already marked as skipped. For a patch that conflicts, the present code goes on to load another database in iteration two, while the new code breaks out during iteration one with the same message. The new benchmarks follow the same rule, and BM_CheckPatch returns before its loop if the text cannot be parsed.

A few small costs stay inside the timers. BM_ReadPatch includes destroying the Patch it has just read, and BM_ApplyPatch includes destroying the parsed patch and the PatchOutcome. These objects are proportional to the session and not to the database, so they should be minor, and hiding them would clutter the loops. The opening comment of the program also has to change, since it lists what is measured and should now mention reading, checking and the rule about setup.

There is no separate test to write, but a run can confirm the points that matter. With a filter that selects BM_DiffSession alone, its figure should be close to the one it gives in a full run, because setup no longer leaks in. BM_ReadPatch and BM_CheckPatch should finish without an error message, and together they should normally stay below BM_ApplyPatch, which does the same work and then writes. Figures for BM_DiffSession and BM_ApplyPatch may drop compared with earlier runs, and that drop comes from the measurement, not from faster code.

@@ -1,8 +1,10 @@
 // What comparing two databases and carrying a patch cost: the change list of
 // a database against itself and against a session's edits (a hundred persons
 // changed, person 0 deleted, a club inserted, which renumbers every later
-// person and every national team), writing that patch, and applying it to
-// the database as it began. KX3_BENCH_PERSONS chooses the size (100,000 by
+// person and every national team), writing that patch, reading it back,
+// checking it against the database as it began, and applying it there. The
+// databases a benchmark works on are made, and freed, outside its timing.
+// KX3_BENCH_PERSONS chooses the size (100,000 by
 // default; the target, under 3 s for the diff, is set at a million).
 #include "BenchDatabase.h"
 #include "core/changes/DatabaseDiff.h"
@@ -62,6 +64,15 @@
     return db;
 }
 
+/// The text of the session's patch, made once: what reading, checking and
+/// applying it start from.
+const QByteArray &sessionPatch()
+{
+    static const QByteArray text =
+        writePatch(diffDatabases(FormReader(start()), FormReader(edited())));
+    return text;
+}
+
 void BM_DiffUnchanged(benchmark::State &state)
 {
     const FormReader a(start());
@@ -74,9 +85,12 @@
 /// The whole of --diff but reading the files: both readers and the diff.
 void BM_DiffSession(benchmark::State &state)
 {
+    // Taken before the loop: the first call of each makes its database.
+    const Database &before = start();
+    const Database &after = edited();
     std::size_t records = 0;
     for (auto _ : state) {
-        const DatabaseDiff diff = diffDatabases(FormReader(start()), FormReader(edited()));
+        const DatabaseDiff diff = diffDatabases(FormReader(before), FormReader(after));
         records = diff.records.size();
     }
     state.counters["records"] = double(records);
@@ -91,21 +105,63 @@
 }
 BENCHMARK(BM_WritePatch)->Unit(benchmark::kMillisecond);
 
+/// Reading the patch's text alone, which needs no database.
+void BM_ReadPatch(benchmark::State &state)
+{
+    const QByteArray &text = sessionPatch();
+    for (auto _ : state) {
+        const std::optional<Patch> patch = readPatch(text, nullptr);
+        if (!patch) {
+            state.SkipWithError("the patch could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadPatch)->Unit(benchmark::kMillisecond);
+
+/// Checking the patch, already read, against the database as it began: a dry
+/// run, which only reads the database and so needs no fresh copy of it.
+void BM_CheckPatch(benchmark::State &state)
+{
+    Database &db = start();
+    Lookups lookups;
+    lookups.build(db);
+    const std::optional<Patch> patch = readPatch(sessionPatch(), nullptr);
+    if (!patch) {
+        state.SkipWithError("the patch could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!applyPatch(db, lookups, *patch, true).ok()) {
+            state.SkipWithError("the patch does not fit the database");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckPatch)->Unit(benchmark::kMillisecond);
+
 /// Reading the patch, checking it against the database as it began and
-/// applying it; the fresh copy it needs is made outside the timing.
+/// applying it; the fresh copy it needs is made, and the used one freed,
+/// outside the timing.
 void BM_ApplyPatch(benchmark::State &state)
 {
-    const QByteArray text = writePatch(diffDatabases(FormReader(start()), FormReader(edited())));
+    const QByteArray &text = sessionPatch();
+    // Kept outside the loop, so that a used copy is freed while the timer
+    // is paused and not at the end of a timed iteration.
+    std::optional<Database> target;
+    std::optional<Lookups> lookups;
     for (auto _ : state) {
         state.PauseTiming();
-        Database target;
-        target.loadFiles(startFiles());
-        Lookups lookups;
-        lookups.build(target);
+        target.emplace();
+        target->loadFiles(startFiles());
+        lookups.emplace();
+        lookups->build(*target);
         state.ResumeTiming();
         const std::optional<Patch> patch = readPatch(text, nullptr);
-        if (!patch || !applyPatch(target, lookups, *patch, false).ok())
+        if (!patch || !applyPatch(*target, *lookups, *patch, false).ok()) {
             state.SkipWithError("the patch did not apply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApplyPatch)->Unit(benchmark::kMillisecond)->Iterations(3);
